The command-line fuzz target opens every connection by announcing protocol 3 or 4, without a login. Commands that need a login are reached only when the fuzzer's own bytes hold a correct login line. A client that has announced no protocol is never exercised at all. The first byte should also be able to choose a connection that is logged in to the "fuzz" account, and one from an old client that announces protocol 2 or nothing. Inputs whose first byte is below 0x40 must open as they do today. Other inputs may open differently.

The target builds its input from one conditional on `data[0] & 1`, which puts either "setProtocol 4\n" or "setProtocol 3\n" in front of the fuzzer's bytes. The other seven bits of that first byte have no effect. Every run therefore starts in one of two states, both recent protocols and both without a login.

The login matters most. The interpreter refuses commands that need one with "Not logged in.", so an input gets past that check only if its own bytes spell a valid login line for the account in `kAccounts`. Even when such a line is in the corpus, a mutation that touches one character of it probably turns the rest of the input into a series of refusals. If the target supplies the line itself, mutation can work on the commands that follow.

The old client is a smaller but firmer gap. A connection is at protocol 1 until the client announces another, and from protocol 2 on the output of cdrecord and mkisofs is passed on, whatever protocol is announced later. Because "setProtocol 3" or "setProtocol 4" always goes first today, no fuzzer bytes can bring back the state in which that output was never switched on. The fuzzer can reach protocol 2 with a later announcement of its own, but a connection that starts there is cheaper to explore.

I put the new choices in the top two bits and leave bit 0 as the choice between the later and the earlier protocol. `kLoggedIn` is 0x80 and `kOldClient` is 0x40, so a first byte below 0x40 has neither and gives the same prefix as now. That range covers small numbers and the ASCII digits, which are likely first bytes in hand-written seeds. Bits 1 and 2 would read more naturally next to bit 0, but they would change the opening for many of those values. A saved input with a first byte of 0x40 or above may replay differently, and I accept that cost because the choice has to come from somewhere in the input.

Take a first byte of 0x80. Under the present lines `data[0] & 1` is 0, so the interpreter reads "setProtocol 3\n" and then the fuzzer's bytes. Under the new lines it reads "setProtocol 3\n", "login fuzz secret\n" and then the same bytes. A first byte of 0x40 also gives "setProtocol 3\n" today and will give no prefix at all, while 0xC1 changes from "setProtocol 4\n" to "setProtocol 2\n" followed by the login. For 0x00 and 0x01 the result stays at protocol 3 and protocol 4 without a login.

The order inside the opening is deliberate: the announcement comes before the login, so the login's arguments are decoded by the rules of the chosen protocol. "fuzz" and "secret" are plain letters, which every protocol's decoding probably leaves alone, though that is worth confirming for protocol 1. The accounts file is rewritten from `kAccounts` at the start of every run, so an earlier input that changed the password or removed the account cannot spoil the login of the next one.

The size check needs no new limit. It bounds the fuzzer's data at 65536 bytes, and the prefix already comes on top of that today with 14 bytes. The longest new prefix is an announcement and the 18-byte login line, 32 bytes together, which is negligible next to the data itself. The comment there speaks of the whole input fitting the socket's buffer, so I have it mention the opening as well. An input of a single byte remains valid and simply sends its opening, which may now be empty; the interpreter then sees the end of input at once.

To check this, I would run one input for each combination of the three bits and look at the replies. With 0x80 set, the login should be answered with OK and a command that needs a login should no longer get "Not logged in.". With 0x40 set and both 0x80 and bit 0 clear, the first line the interpreter reads should be the fuzzer's own. First bytes 0x00 and 0x01 should produce exactly the prefixes they produce now.

@@ -1,7 +1,11 @@
 // The command interpreter as a client drives it: the fuzzer's bytes are everything a client
 // sends after connecting, read by the interpreter on one end of a socket pair with a store,
 // an accounts file (account "fuzz", password "secret") and an export directory behind it.
-// The first byte picks the protocol generation the argument decoders work in.
+// The first byte picks how the connection opens, ahead of the rest of the bytes:
+//   bit 0  the later of the two protocol generations the argument decoders may work in
+//   bit 6  an old client: protocol 2 or none announced, instead of 4 or 3
+//   bit 7  logged in to that account, so that the commands behind a login are reached
+// A first byte below 0x40 opens with protocol 3 or 4 and without a login.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +23,13 @@
 namespace {
 
 const std::string kAccounts = "fuzz:HJvnexM7NAc:fuzz@example.org\n#admin:x:y\n";
+// The command line that logs in to the account of kAccounts.
+const std::string kLogin = "login fuzz secret\n";
+
+// What the bits of the first byte choose (see the head of this file).
+constexpr uint8_t kLaterProtocol = 0x01;
+constexpr uint8_t kOldClient = 0x40;
+constexpr uint8_t kLoggedIn = 0x80;
 
 void sendAll(int fd, const char* data, size_t size) {
   size_t done = 0;
@@ -35,6 +46,22 @@
   return context;
 }
 
+// The line that announces the protocol: 4 or 3, or from an old client 2 or no line at all,
+// which leaves the connection at protocol 1.
+std::string announcement(uint8_t first) {
+  const bool later = (first & kLaterProtocol) != 0;
+  if ((first & kOldClient) != 0) return later ? "setProtocol 2\n" : "";
+  return later ? "setProtocol 4\n" : "setProtocol 3\n";
+}
+
+// What the client sends ahead of the fuzzer's bytes. The announcement comes first, so that
+// the arguments of the login are decoded by the rules of the chosen protocol.
+std::string opening(uint8_t first) {
+  std::string lines = announcement(first);
+  if ((first & kLoggedIn) != 0) lines += kLogin;
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +76,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The whole input must fit the socket's buffer: the interpreter reads only after it.
+  // The whole input, with the few bytes of its opening, must fit the socket's buffer: the
+  // interpreter reads only after it.
   if (size == 0 || size > 65536) return 0;
   fuzz::writeBytes(fuzz::config().accountsFile().str(),
                    reinterpret_cast<const uint8_t*>(kAccounts.data()), kAccounts.size());
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  std::string input = data[0] & 1 ? "setProtocol 4\n" : "setProtocol 3\n";
+  std::string input = opening(data[0]);
   input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   sendAll(fds[1], input.data(), input.size());
   ::shutdown(fds[1], SHUT_WR);
